The saved-game fuzz target can damage the text of a record before the game reads it, but nothing requires the game to refuse it. If a damaged or wrongly sized record were restored, the run would simply play on. The damage is also narrow: one changed digit, always near the start of the text. I want varied damage that reaches the whole record and its checksum, and a crash whenever an unreadable record is accepted. The game's own save should also be checked for the level and score that a peek takes from it.

The target encodes the input's bytes as a hex block, sometimes flips a digit, writes the result to saved.ini and asks the game to peek. When IsGameSaved or the peek says no, it returns 0. When they say yes, it restores and plays. Neither answer is compared with what the input deserved, so a loader that ignored the checksum would pass this target as long as it did not crash. The only property stated is the last one, that the game takes back its own save.

The damage itself is weak too. It happens when (choices & 0x1C) == 0x1C, and the position is choices % hex.size(). A full record of 10588 bytes encodes to 21178 digits, and choices is a single byte, so the position is at most 255. That is byte 127 of the record, and SavedGameRecord puts the panel's slots in the first 1040 bytes. The cells, the lines, the trailing counters and the checksum are never touched, and the length of the text never changes because of damage.

The contract I need is already written down. IniGetStruct fails on a wrong length, digit or checksum, and LoadSavedGame returns false when the mode has no usable record. The target knows exactly what it wrote, so it can work out the right answer itself: the text is readable only if it was left undamaged and the input holds SavedGameRecord::kBytes bytes plus the byte of choices. Everything else must be refused.

I keep the trigger bits and the choice of mode, so a seed whose last byte is just the mode still means an undamaged record. Apart from their part in the choice of mode, the three bits above the trigger were only feeding the position, and they now also select one of eight kinds of damage. Five of them change one digit, at the first position, at the quarters and at the last position, which belongs to the checksum. The other three put a character that is no hex digit in the middle, drop the last digit, or append one.

Each kind has to be unreadable for every input, otherwise the target reports false crashes. Flipping the lowest bit of a digit either moves its value by one or yields a character outside the hex digits, as 'A' becomes '@' and 'F' becomes 'G'. The byte sum therefore moves by 1 or 16, which is never a multiple of 256. Dropping or adding one digit gives an odd length, which can never equal 2 * size + 2. I rejected dropping the whole checksum byte: with an input one byte too long, the remaining text has the right length, and its last data byte may happen to match the sum. An empty input is safe as well, because its text is still the two checksum digits.

Take a full record with choices 0x9C, which is 156. Today digit 156 is flipped, and whatever the game answers, nothing is asserted about that answer. With the new lines the kind is 4, so digit 21177, the last one of the checksum, is flipped, and the peek and the full restore must both return false. With choices 0xDC, which is 220, digit 220 is flipped today. The new kind is 6, which leaves 21177 digits, and that text must be refused too.

For unreadable text I also call the full restore after the failed peek, because it is an entry point of its own and today it runs only after a successful peek. Before either call, a direct read of the block must give back exactly the input's bytes, or nothing when the text is unreadable. That separates a fault in the block reader from one in the game. Writing seeds needs the same read, so both go through one helper. A readable record may still be rejected by the game's own checks, so in that case the target still returns quietly.

At the end, the existing check would also hold for a peek that returned true and took nothing, since the game already has its level and score. I decode the saved record, set the level to 1 and the score to 0, peek, and compare both values with the record. I compare with the record and not with the values held before SaveGame, because the documented promise of a peek is that it takes the level and score from the record.

I don't assert that a full restore of the game's own save succeeds. That is probably true, but whether the restore has conditions beyond those of the peek still has to be checked, and a fuzz target should only crash on properties that are certain.

@@ -1,8 +1,9 @@
 // The saved game: the input is the record of one mode (10 588 bytes when well formed) and a
-// last byte of choices: the mode, and whether "saved.ini" gets a valid checksum or a damaged
-// digit. The record goes through the checks of a peek and of a full restore, exactly as the
-// game continues a saved game. A record that restores is played on, and the game saved from it
-// passes the same checks again.
+// last byte of choices: the mode, and whether "saved.ini" gets the record's text as it is or
+// damaged in one of eight ways. A damaged text, or one of another length, must be refused by a
+// peek and by a full restore. Any other record goes through the checks of both, exactly as the
+// game continues a saved game. A record that restores is played on, and a peek at the game
+// saved from it takes the level and the score of its record.
 //
 // With NOOKVALE_FUZZ_WRITE_SEEDS=<folder> in the environment the target instead plays every
 // mode on every level of its world, saves, and writes those records there as seeds.
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The text of the record is damaged when the choices have all of these bits; the three bits
+// above them are the kind of damage.
+constexpr int kDamageBits = 0x1C;
+
+// Damages the text of a block so that it cannot be read, whatever its bytes: a changed digit
+// breaks the checksum (or is no digit any more), and an odd number of digits is no block.
+void Damage(std::string& hex, int kind) {
+    switch (kind) {
+        case 5: hex[hex.size() / 2] = 'x'; break;   // not a hex digit
+        case 6: hex.pop_back(); break;              // a digit missing
+        case 7: hex.push_back('0'); break;          // a digit too many
+        // 0..4: a changed digit, from the first one to the last one of the checksum.
+        default: hex[(hex.size() - 1) * static_cast<size_t>(kind) / 4] ^= 1; break;
+    }
+}
+
+// The bytes of the mode's record in "saved.ini"; empty when they cannot be read.
+std::vector<uint8_t> ReadRecord(const CBrindloGame& game) {
+    std::vector<uint8_t> record(SavedGameRecord::kBytes);
+    if (!IniGetStruct(game.Rules().savedSection, "Data", record.data(), record.size(), "saved.ini")) record.clear();
+    return record;
+}
+
 void WriteSeeds(const std::string& folder) {
     Fuzz::GameWorld& world = Fuzz::GameWorld::Shared();
     for (int mode = 0; mode < 3; ++mode) {
@@ -27,8 +51,8 @@
             world.States().Set(APPSTATE_PAUSED);
             CBrindloGame& game = world.Game();
             game.SaveGame();
-            std::vector<uint8_t> record(SavedGameRecord::kBytes);
-            if (!IniGetStruct(game.Rules().savedSection, "Data", record.data(), record.size(), "saved.ini")) continue;
+            std::vector<uint8_t> record = ReadRecord(game);
+            if (record.empty()) continue;
             record.push_back(static_cast<uint8_t>(mode));
             std::ofstream(folder + "/" + game.Rules().name + "-level" + std::to_string(level) + ".rec", std::ios::binary)
                 .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
@@ -44,12 +68,23 @@
     CBrindloGame& game = world.NewGame(choices % 3);
 
     std::string hex = Orvane::EncodeHexBlock(data, size > 0 ? size - 1 : 0);
-    if ((choices & 0x1C) == 0x1C) hex[choices % hex.size()] ^= 1;   // a damaged digit
+    const bool damaged = (choices & kDamageBits) == kDamageBits;
+    if (damaged) Damage(hex, choices >> 5);
     Fuzz::PutFile("saved.ini", "[" + std::string(game.Rules().savedSection) + "]\nIsGameSaved=0100000001\nData=" +
                                    hex + "\n");
+    // The block gives back the input's bytes, or nothing when it is damaged or of another size.
+    const bool readable = !damaged && size == SavedGameRecord::kBytes + 1;
+    FUZZ_CHECK(ReadRecord(game) == std::vector<uint8_t>(data, data + (readable ? size - 1 : 0)));
 
     world.States().Set(APPSTATE_MAIN_MENU);
-    if (!game.IsGameSaved() || !game.LoadSavedGame(true)) return 0;
+    const bool peeked = game.IsGameSaved() && game.LoadSavedGame(true);
+    if (!readable) {
+        FUZZ_CHECK(!peeked);
+        world.States().Set(APPSTATE_CONTINUE_CONFIRMATION);
+        FUZZ_CHECK(!game.LoadSavedGame(false));
+        return 0;
+    }
+    if (!peeked) return 0;
     world.States().Set(APPSTATE_CONTINUE_CONFIRMATION);
     if (!game.LoadSavedGame(false)) return 0;
 
@@ -57,8 +92,15 @@
     if (world.States().Current() != APPSTATE_PLAYING) return 0;
     world.States().Set(APPSTATE_PAUSED);
     game.SaveGame();
-    // What the game saves, it takes back.
+    // What the game saves, it takes back: a peek brings the record's level and score, whatever
+    // the game had before it.
+    SavedGameRecord saved;
+    FUZZ_CHECK(SavedGameRecord::Decode(ReadRecord(game), saved));
+    game.SetLevel(1);
+    game.SetScore(0);
     FUZZ_CHECK(game.LoadSavedGame(true));
+    FUZZ_CHECK(game.Level() == saved.level);
+    FUZZ_CHECK(game.Score() == saved.score);
     return 0;
 }
 
